In the virtual display menu for the counting driver, the number between the minus and plus buttons does not move when a button is clicked, and the buttons keep the state they opened with. A user adding several displays cannot tell how many were asked for and can click past 4. While the menu stays open, the row should follow its own clicks and stop at 0 and 4.

The row for the counting driver gets `count` by value when the item list is made. `number` is filled from it once, and `setEnabled` is called once on `minus` and once on `plus`. The click handlers only call `send(0, false)` or `send(0, true)`. Nothing in the row reacts to a click, so the limits of 0 and 4 hold only for the first click after a build. The comment about the count being kept between 0 and 4 by the buttons is therefore true only for a fresh row.

With a count of 3, two clicks on plus currently send two add requests, while the label still says 3 and plus stays enabled. With my change, the first click shows 4, disables plus and sends one request, so a second click cannot happen. With a count of 0, minus is currently disabled and stays so after a click on plus. Afterwards the label shows 1 and minus works, so the user can take back the display just added without reopening the menu.

I considered rebuilding the menu after each click instead. A rebuild takes the count from what the peer has reported, and that report probably arrives after the core call has returned, so the row could show the old number again. Waiting for the core call before stepping the number would leave a gap in which a fast second click still passes the limit. Stepping the row's own count at the click closes that gap and needs no new signal. The cost is that a request the peer refuses leaves the number wrong until the next build, which starts again from the peer's count. I accept that, because the present number is already wrong after every request that succeeds.

The label and both buttons have to change together, at the build and after each click, so one helper, `showVirtualDisplayCount`, does it for both. It keeps the `count != 0` and `count != 4` comparisons, so a fresh row looks as it does today, and privacy mode still disables both buttons through `enabled`. Both handlers share the stepped count through a `std::shared_ptr<int>`. The row is updated before `send` is called and is not touched after it, because `send` may lead to a callback that replaces the row. If the session is gone, the handler returns first, so the number does not move when nothing is sent. The "Plug out all" item is a separate item and still goes by the count of the build; the comment above the row now says so.

A test should build the row at 3, click plus, and expect the label 4, plus disabled, minus enabled and exactly one request with index 0 and true. A second case should start at 1, click minus, and expect 0 with minus disabled. A third should start at 0 and check that minus becomes enabled after a click on plus. With privacy mode on, both buttons should stay disabled.

@@ -328,6 +328,14 @@
   std::shared_ptr<PrivacyModeState::Holder> holder_;
   Subscription sub_;
 };
+
+// Shows `count` in the counting driver's row and sets which of its buttons work: minus is off at 0,
+// plus is off at 4, and both are off when the row is not `enabled`.
+void showVirtualDisplayCount(QLabel* number, QPushButton* minus, QPushButton* plus, int count, bool enabled) {
+  number->setText(QString::number(count));
+  minus->setEnabled(enabled && count != 0);
+  plus->setEnabled(enabled && count != 4);
+}
 
 // Reads the privacy state when the menu builds the item, not when the list was made, and passes
 // `make` true while privacy mode is off. Without a holder the item is enabled and nothing is
@@ -384,28 +392,36 @@
   }
   // The counting driver: one row of minus, the count and plus.
   const int count = pi.amyuniVirtualDisplayCount();
-  // The count is fixed when the list is made, so a click does not change the number shown; the
-  // next build of the items does.
-  items.push_back(watched(weak, id, [count, send](bool enabled) {
-    return toolbar::widgetItem([count, send, enabled]() -> QWidget* {
+  // The row starts from the count of this build and follows its own clicks from there; the next
+  // build of the items starts again from the peer's count. "Plug out all" below goes by the count
+  // of the build.
+  items.push_back(watched(weak, id, [weak, count, send](bool enabled) {
+    return toolbar::widgetItem([weak, count, send, enabled]() -> QWidget* {
       auto* row = new QWidget;
       row->setObjectName("virtualDisplayCount");
       auto* layout = new QHBoxLayout(row);
       layout->setContentsMargins(8, 2, 8, 2);
       auto* minus = new QPushButton(QStringLiteral("\u2212"), row);
       minus->setObjectName("virtualDisplayMinus");
-      // The count is kept between 0 and 4 by the buttons alone: minus is off at 0, plus is off at
-      // 4, and at 2 both work unless privacy mode is on.
-      minus->setEnabled(enabled && count != 0);
-      auto* number = new QLabel(QString::number(count), row);
+      auto* number = new QLabel(row);
       number->setObjectName("virtualDisplayNumber");
       number->setAlignment(Qt::AlignCenter);
       auto* plus = new QPushButton(QStringLiteral("+"), row);
       plus->setObjectName("virtualDisplayPlus");
-      plus->setEnabled(enabled && count != 4);
+      // The count is kept between 0 and 4 by the buttons alone, so they are set again after each
+      // click.
+      showVirtualDisplayCount(number, minus, plus, count, enabled);
+      auto shown = std::make_shared<int>(count);
+      auto step = [weak, number, minus, plus, enabled, shown, send](int by) {
+        if (weak.expired()) return;
+        *shown += by;
+        showVirtualDisplayCount(number, minus, plus, *shown, enabled);
+        // Last, since the callback behind it may replace the row.
+        send(0, by > 0);
+      };
       // With the row as context, the connection ends when the row is destroyed.
-      QObject::connect(minus, &QPushButton::clicked, row, [send] { send(0, false); });
-      QObject::connect(plus, &QPushButton::clicked, row, [send] { send(0, true); });
+      QObject::connect(minus, &QPushButton::clicked, row, [step] { step(-1); });
+      QObject::connect(plus, &QPushButton::clicked, row, [step] { step(1); });
       layout->addWidget(minus);
       layout->addWidget(number, 1);
       layout->addWidget(plus);
